When a lookup of a call's SDP returns NULL, the log rarely says why. "No call here?" does not name the id that was looked up, and nothing is logged when a body does not parse, when no SDP record can be made, when a dialog has no suitable INVITE, or when a transaction's message is missing or has no SDP. Each of these cases should leave a line that identifies the dialog, transaction or message concerned. Real faults must stand out from ordinary situations such as a response without SDP. Returned values must stay the same.

The functions here answer many different situations with the same null pointer. A null from ecore_get_local_sdp_from_transaction can mean that the message is absent, that its content type is not SDP, or that its SDP text does not parse. The single line logged today is "No call here?", and it comes from log_no_call(), which takes no arguments. Someone reading a log of a call without audio therefore cannot tell a broken peer from a call that is simply not answered yet.

The first gap is the id. Both call_transaction() and dialog_invite() have the id in hand when the lookup fails, yet they call log_no_call() without it. The two kinds of id look alike as numbers, so the line has to say which kind it is as well as the value. I keep the words "No call here?" at the start, because the header documents that text and someone may search logs for it, and I append the kind and the id in parentheses.

The second gap is in ecore_get_sdp_info(). Its loop skips a body without text, frees a record whose parse failed, and returns null when sdp_message_init() fails, all without a word. The call control code, the outgoing call code and the SDP code of the user agent use this function directly, with a message and no dialog or transaction id. The diagnostics for a body therefore belong inside this function and not in the wrappers by id, which would leave those callers as blind as before.

Levels need the most care. A multipart message may carry other parts before the SDP, and the loop finds the SDP by trying each part, so a failed parse of such a part is normal. A warning for every failure would accuse healthy messages. I therefore look at the label: if the body has its own content type, that one counts, otherwise the content type of the message does. A body labelled "application/sdp" that does not parse gives a warning, and any other gives a debug line.

That decision needs a test for "application/sdp" alone, and carries_sdp() cannot serve as it stands because it also accepts any multipart type. An untyped part of a multipart message would fall back to the message's type and be reported as broken SDP. I split the exact check out as is_sdp() and let carries_sdp() use it. The accepted set is unchanged: a null type or null type text is refused, multipart passes with any subtype, and "application" still needs a subtype equal to "sdp" without regard to case.

The message itself is identified by its CSeq method and its Call-ID number, which serve for requests and responses alike. Either record can be missing in a message built by hand, and so can its text, so both are read through small helpers that give "?" instead. A diagnostic must not become the first code that dereferences a pointer the lookup never needed. The Call-ID text is passed as an argument of a fixed format, so its content cannot affect the formatting.

Take a message with CSeq method INVITE, Call-ID number "a1", content type "application/sdp" and one body that the parser rejects. Under the present lines the record is freed, the loop ends and the caller gets null with no log line. Under the new lines the caller still gets null, and the log has the warning "INVITE, Call-ID a1: body 0 does not parse as SDP", followed at info level by "INVITE, Call-ID a1: no SDP in 1 bodies". Positions count from 0, and the counter advances for skipped bodies too, so after the loop it equals the number of bodies examined.

The closing info line also covers a message that declares SDP but has an empty body list, where the loop never runs and the count is 0. It stays at info level because a multipart message without SDP can be legitimate. A failure of sdp_message_init() is different: it says nothing about the peer, and it ends the search before the remaining bodies are tried. That case gets an error line that names the message, and the function returns at that point as it does now.

For the transaction functions I add one helper, sdp_of_side(), which receives the message already chosen by the existing is_server() expressions. It calls ecore_get_sdp_info() and, on null, writes a debug line with the side, server or client, the transaction id, and whether the message was missing or had no usable SDP. Debug is right here, because the nearby comment itself names a plain 180 as an ordinary reason for null. The choice between request and response remains in the public functions, where that comment explains it.

dialog_invite() has two quiet outcomes besides the unknown dialog. A dialog may have no INVITE at all, or only one when the previous one is wanted. I hold the result in a variable and log at debug level which of the two applies, by checking whether last is null. For dialog 7 with a single INVITE, the search for the previous one returns null today without a trace, and it will return null with "Dialog 7 has no previous INVITE". The unknown dialog 999999 changes from "No call here?" to "No call here? (dialog 999999)".

Cost is small. SLOG_LINE checks the module's threshold before it evaluates the arguments of the line, so the helpers for the texts are not called when the line is suppressed. The level expression for a failed body is evaluated for the check and again when the line is written, which is harmless because is_sdp() has no side effects. One drawback remains: a caller that reads the same broken message several times gets the warning each time, and I accept that rather than keep state about messages.

Tests should pin down the returned values first: null for unknown ids, null for an unparsable body, and a record when the SDP follows another part. With a callback installed through slog_init(), a test can then check that an "application/sdp" body that fails gives a warning while an unrelated multipart part does not at the same threshold. It should also check that the unknown id appears in the error line, and that a message without CSeq or Call-ID is logged with "?".

@@ -11,13 +11,17 @@
 
 namespace {
 
+// "application/sdp" itself, without the multipart types.
+bool is_sdp(const core_content_type_t* type) {
+    return type != nullptr && type->type != nullptr && type->subtype != nullptr &&
+           core_util_strcasecmp(type->type, "application") == 0 && core_util_strcasecmp(type->subtype, "sdp") == 0;
+}
+
 // Any multipart subtype passes, since ecore_get_sdp_info() tries the bodies one by one;
 // "application" needs the subtype "sdp". Case is ignored throughout.
 bool carries_sdp(const core_content_type_t* type) {
     if (type == nullptr || type->type == nullptr) return false;
-    if (core_util_strcasecmp(type->type, "multipart") == 0) return true;
-    return core_util_strcasecmp(type->type, "application") == 0 && type->subtype != nullptr &&
-           core_util_strcasecmp(type->subtype, "sdp") == 0;
+    return core_util_strcasecmp(type->type, "multipart") == 0 || is_sdp(type);
 }
 
 // IST and NIST are the server sides of INVITE and of other requests. The side decides whose
@@ -25,7 +29,40 @@
 // in a client transaction it is the reverse.
 bool is_server(const core_transaction_t* tr) { return tr->ctx_type == IST || tr->ctx_type == NIST; }
 
-void log_no_call() { SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_ERROR, "No call here?\n"); }
+// `what` is the kind of the id: "transaction" or "dialog".
+void log_no_call(const char* what, int id) {
+    SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_ERROR, "No call here? (%s %d)\n", what, id);
+}
+
+// The two texts that name a message in the log, "?" where the message has none.
+const char* method_text(const core_message_t* message) {
+    return message->cseq != nullptr && message->cseq->method != nullptr ? message->cseq->method : "?";
+}
+
+const char* call_id_text(const core_message_t* message) {
+    return message->call_id != nullptr && message->call_id->number != nullptr ? message->call_id->number : "?";
+}
+
+// Only a body labelled as SDP is worth a warning; other parts of a multipart message are expected
+// to fail. A body without a type of its own goes by the type of the message.
+void log_unparsed_body(const core_message_t* message, const core_body_t* body, int position) {
+    const core_content_type_t* type = body->content_type != nullptr ? body->content_type : message->content_type;
+    SLOG_LINE(SLOG_MODULE_SDL, is_sdp(type) ? SLOG_LEVEL_WARNING : SLOG_LEVEL_DEBUG,
+              "%s, Call-ID %s: body %d does not parse as SDP\n", method_text(message), call_id_text(message),
+              position);
+}
+
+// The SDP of the transaction's message that belongs to `side` ("remote" or "local"). Its absence
+// is ordinary, for example before an answer, so it is logged for debugging only.
+sdp_message_t* sdp_of_side(const core_transaction_t* tr, const core_message_t* message, const char* side) {
+    sdp_message_t* sdp = ecore_get_sdp_info(message);
+    if (sdp == nullptr) {
+        SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_DEBUG, "No %s SDP in %s transaction %d: %s\n", side,
+                  is_server(tr) ? "server" : "client", tr->transactionid,
+                  message == nullptr ? "message missing" : "message without usable SDP");
+    }
+    return sdp;
+}
 
 core_transaction_t* call_transaction(int transaction_id) {
     ecore_call_t* call = nullptr;
@@ -33,7 +70,7 @@
     core_transaction_t* tr = nullptr;
     // An unknown id is only logged; the null result goes on to the calls that take a transaction,
     // and they answer it with null.
-    if (ecore_call_transaction_find(transaction_id, &call, &dialog, &tr) != 0) log_no_call();
+    if (ecore_call_transaction_find(transaction_id, &call, &dialog, &tr) != 0) log_no_call("transaction", transaction_id);
     return tr;
 }
 
@@ -42,31 +79,48 @@
     ecore_call_t* call = nullptr;
     ecore_dialog_t* dialog = nullptr;
     if (ecore_call_dialog_find(dialog_id, &call, &dialog) != 0) {
-        log_no_call();
+        log_no_call("dialog", dialog_id);
         return nullptr;
     }
     core_transaction_t* last = ecore_find_last_invite(call, dialog);
     // The previous INVITE is searched relative to the last one, so a dialog without any INVITE
     // gives null in both modes.
-    return before && last != nullptr ? ecore_find_previous_invite(call, dialog, last) : last;
+    core_transaction_t* tr = before && last != nullptr ? ecore_find_previous_invite(call, dialog, last) : last;
+    if (tr == nullptr) {
+        SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_DEBUG, "Dialog %d has no %sINVITE\n", dialog_id,
+                  last != nullptr ? "previous " : "");
+    }
+    return tr;
 }
 
 }  // namespace
 
 sdp_message_t* ecore_get_sdp_info(const core_message_t* message) {
     if (message == nullptr || !carries_sdp(message->content_type)) return nullptr;
-    for (const core_list_node_t* node = message->body_list.first; node != nullptr; node = node->next) {
+    int position = 0;  // of the body in the message; after the loop the number of bodies
+    for (const core_list_node_t* node = message->body_list.first; node != nullptr; node = node->next, ++position) {
         const auto* body = static_cast<const core_body_t*>(node->element);
         // A part without text is skipped, and so is one that does not parse, so in a multipart
         // message the SDP may follow other parts.
-        if (body->body == nullptr) continue;
+        if (body->body == nullptr) {
+            SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_DEBUG, "%s, Call-ID %s: body %d has no text\n",
+                      method_text(message), call_id_text(message), position);
+            continue;
+        }
         sdp_message_t* sdp = nullptr;
         // Each body gets a fresh record, so a half-parsed one leaves nothing behind for the next
         // try. If no record can be made, the search ends.
-        if (sdp_message_init(&sdp) != 0) return nullptr;
+        if (sdp_message_init(&sdp) != 0) {
+            SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_ERROR, "%s, Call-ID %s: no SDP record for body %d\n",
+                      method_text(message), call_id_text(message), position);
+            return nullptr;
+        }
         if (sdp_message_parse(sdp, body->body) == 0) return sdp;
         sdp_message_free(sdp);
+        log_unparsed_body(message, body, position);
     }
+    SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_INFO, "%s, Call-ID %s: no SDP in %d bodies\n", method_text(message),
+              call_id_text(message), position);
     return nullptr;
 }
 
@@ -74,12 +128,14 @@
     if (transaction == nullptr) return nullptr;
     // For an outgoing INVITE this reads the last response, so the result is null while that
     // response has no SDP, for example a plain 180.
-    return ecore_get_sdp_info(is_server(transaction) ? transaction->orig_request : transaction->last_response);
+    return sdp_of_side(transaction, is_server(transaction) ? transaction->orig_request : transaction->last_response,
+                       "remote");
 }
 
 sdp_message_t* ecore_get_local_sdp_from_transaction(const core_transaction_t* transaction) {
     if (transaction == nullptr) return nullptr;
-    return ecore_get_sdp_info(is_server(transaction) ? transaction->last_response : transaction->orig_request);
+    return sdp_of_side(transaction, is_server(transaction) ? transaction->last_response : transaction->orig_request,
+                       "local");
 }
 
 sdp_message_t* ecore_get_remote_sdp_from_tid(int transaction_id) {
